The QS9 API fuzz target varies the driver's replies freely but hardly varies what the caller passes. Arrays are created with the name "Fuzzed", stripe size 64 and disks 0, 2 and 4, rates are set to 3, and ids stay between -1 and 5. The input should be able to choose these values, along with the settings, policies, adapter number and disk positions a call passes. It should also reach the error and inconsistency policy setters, log clearing, array info clearing, the channel and device limits and the status texts. Saved inputs whose first byte is 0 or 1 must make the same calls as today.

The target has two sides to exercise: what the driver answers and what the caller asks. The reply records cover the first side well, because their bytes come straight from the input. The second side is squeezed into one byte per call. That byte is split with `% kCalls` and `/ kCalls - 1`, so with 37 functions the argument can only be -1 to 5, and nothing is left over for any other value.

The consequence shows in the individual cases. `raCreateArray` gets the literal name "Fuzzed", two or three of the disks 0, 2 and 4, a stripe size of 64 and a zero flag. `raRenameArray` gets the same literal. The three rate setters get 3. In the settings case the six on/off functions share `on`, and no value is assigned to it between them, so the input has no way to ask for a particular one. However long the fuzzer runs, it cannot vary these.

The library's interface invites exactly this variation. Its enumerations that a caller passes in are declared to take every 32-bit value, so that any number is answered rather than undefined. The frames behind create and rename hold names of 32 and 64 bytes, and a six-letter name never comes near either length.

The obvious step would be to widen the per-call byte or raise `kCalls`. I reject raising `kCalls` alone, because that number is both the modulus and the divisor: changing it would give nearly every plan byte a new function or argument, and a saved input would no longer replay what it was saved for. It would also shrink the argument range further, since more functions would share the same 256 values.

Instead I use bit 1 of the first input byte, which the target ignores today because it only looks at `data[0] & 1`. When the bit is clear, the plan is read as before, with 37 kept under its own name, `kShortCalls`. When it is set, each call is a small record: function, signed argument, a length, and that many bytes of values. `kCalls` becomes 41 and only the long form divides by it, so later functions can be appended without disturbing the short form. An old input that happens to have bit 1 set does change meaning; I accept that, because one with 0 or 1 as its first byte is unaffected.

The values are handed out by a small reader, `Values`. Each take names the fixed value that the call uses today, and that value comes back when no bytes are left. This lets both forms share one `switch`: the short form carries an empty reader, so every take yields today's value. The alternative, a second `switch` for the long form, would repeat most of the cases and let the two drift apart.

The fallback has to respect values that the library writes back. Today `raChannelThreshold` receives whatever `raOriginalChannelCount` left in `v`, and the on/off functions and thresholds pass `on` and `u` along in the same way. I therefore use the current variable as the fallback, for example `values.Int(v)`, and not the starting argument. With an empty reader the sequence of requests and presets is the same as now. Putting the six on/off functions and the three thresholds into small tables keeps their order and avoids a take before each hand-written call.

Take an input starting 0, 1, 71. Today 71 gives function 34 and argument 0, so an array is created with mode 0, name "Fuzzed", two disks, 0 and 2, and stripe size 64. Under the new lines bit 1 is clear, 71 is split by `kShortCalls` in the same way, the reader is empty, and `raCreateArray` receives the same values.

Now take 2, 1, 34, 0, 18 followed by the eighteen bytes 2, 'A', 'B', then 5, 1 and 128 as four-byte little-endian words, then 1, 3, 5. Today the first byte selects adapter 0, byte 34 is the single call, with argument -1, and the call creates mode 0 with disks 0, 2 and 4; everything after it is treated as reply records. Under the new lines the call asks for an array named "AB" with mode 5, flag 1, stripe size 128 and disks 1, 3 and 5, and replies begin after the 5.

Buffers that belong to the caller must stay honest, or the target would report faults of its own. A name is copied into a vector of exactly its length plus a terminating zero. The disk ids are whatever bytes remain, and the count passed is the size of that vector. The length byte limits a call to 255 value bytes, so the count fits in a `UCHAR` without wrapping. The fixed disk list is also built at two or three entries, so its size matches the count it is passed with.

Enumerations need some care. Converting an unsigned word above the signed range straight to an enumeration with no fixed underlying type would be undefined in the harness itself. `Values::Int` converts to `int` first, and the enumerations in question span the whole signed 32-bit range, so the later conversion is always to a valid value. A word with fewer than four bytes left takes what is there and leaves the upper bytes zero, so short inputs still produce small numbers.

Truncated input follows the existing habit. A short plan that runs past the end still stops the run before any call. A long record without its three leading bytes does the same, while a value length that is too large is cut to the input, just as reply data is cut. `ReadPlan` keeps its position at or before the end of the input, so `size - at` cannot wrap.

The additional functions are the two policy setters, `raClearLog`, `raCleararrayinfo`, the two limit queries and `raErrorDescription`. They get numbers above 36, which only the long form reaches, because adding them to an existing case would consume replies and change what old inputs do. I leave out the functions that start a synchronization, rebuild or conversion: whether their work is finished when they return still has to be checked, and a request arriving after the input's replies are dropped would make runs hard to repeat.

Two seed inputs are worth keeping, namely the two examples above. The first should produce the same create request before and after, and the second should reach the driver stand-in with the chosen name, mode and disks, as far as the library accepts them. A third seed that ends within the three leading bytes of a long record should make no call at all. The existing aborts on counts and on an unterminated event text stay as they are, and I add no new expectation about results, since the header does not promise one for arbitrary arguments.

@@ -5,9 +5,14 @@
 // channels, controllers, events, settings, battery, enclosure, array edits);
 // none may read or write outside the buffers the caller and the library own.
 //
-// Input: one byte choosing the adapter object (bit 0), the number of calls
-// to make (at most 24) and one byte per call (function and argument), then
-// reply records
+// Input: one byte choosing the adapter object (bit 0) and the form of the
+// calls (bit 1), the number of calls to make (at most 24) and the calls:
+//   short form (bit 1 clear): one byte per call (function and argument, -1
+//   to 5); the other values a call passes are fixed,
+//   long form (bit 1 set): function, argument (signed), length, then that
+//   many bytes of values for the call to pass; where they run out, the call
+//   goes on as in the short form,
+// then reply records
 //   code (request & 0xFF, 0x80 | low byte for the 0x41xx requests),
 //   flags (bit 0: the request fails with EIO; bit 1: fill the whole buffer
 //   with the first data byte), length (2 bytes, little endian), data.
@@ -21,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Harnwick.h"
 #include "memfs.h"
@@ -66,9 +72,56 @@
   return 0;
 }
 
+// The values one call passes to the library, taken from its bytes of the
+// input in turn. Each take names the fixed value that stands in when no byte
+// is left, as always in the short form.
+class Values {
+ public:
+  Values() = default;
+  Values(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool Any() const { return left_ > 0; }
+
+  // Four bytes, little endian; the bytes missing from the last one are 0.
+  uint32_t Word(uint32_t fixed) {
+    if (left_ == 0) return fixed;
+    uint32_t word = 0;
+    for (unsigned shift = 0; shift < 32 && left_ > 0; shift += 8) word |= uint32_t(Take()) << shift;
+    return word;
+  }
+  int Int(int fixed) { return int(Word(uint32_t(fixed))); }
+
+  // A length byte and the text; the buffer ends right behind the terminator.
+  std::vector<UCHAR> Text(const char* fixed) {
+    if (left_ == 0) return std::vector<UCHAR>(fixed, fixed + std::strlen(fixed) + 1);
+    size_t n = Take();
+    if (n > left_) n = left_;
+    std::vector<UCHAR> text(n + 1);
+    for (size_t i = 0; i < n; ++i) text[i] = Take();
+    return text;
+  }
+
+  // All bytes that are left (at most 255, the longest a call carries).
+  std::vector<UCHAR> Rest() {
+    std::vector<UCHAR> rest(at_, at_ + left_);
+    left_ = 0;
+    return rest;
+  }
+
+ private:
+  uint8_t Take() {
+    --left_;
+    return *at_++;
+  }
+
+  const uint8_t* at_ = nullptr;
+  size_t left_ = 0;
+};
+
 // One call of the library: op picks the function, arg the array, disk,
-// channel or adapter it is about (-1 to 5, so ids out of range come too).
-void Call(int op, int arg) {
+// channel or adapter it is about (-1 to 5 in the short form, -128 to 127 in
+// the long one, so ids out of range come too), values what else it passes.
+void Call(int op, int arg, Values values) {
   const ULONG adapter = ULONG(arg < 0 ? 0 : arg);
   int ids[8] = {0}, n = 0, v = 0, w = 0, x = 0;
   ULONG u = 0;
@@ -149,7 +202,7 @@
     }
     case 20: {
       raeChannelType type;
-      raScanChannel(0, arg, &type, &v);
+      raScanChannel(values.Int(0), arg, &type, &v);
       break;
     }
     case 21: {
@@ -159,8 +212,8 @@
     }
     case 22: {
       raeDeviceType dt;
-      raScanDevice(arg, 0, &dt, &v);
-      raScanDevice(arg, 1, &dt, &v);
+      raScanDevice(arg, values.Int(0), &dt, &v);
+      raScanDevice(arg, values.Int(1), &dt, &v);
       break;
     }
     case 23: {
@@ -206,28 +259,35 @@
     case 29:
     case 30: {
       const raeAction act = op == 29 ? reGET : reSET;
-      v = arg;
+      // Without values each function gets what the one before it left.
+      v = values.Int(arg);
       raOriginalChannelCount(act, &v);
+      v = values.Int(v);
       raChannelThreshold(act, &v);
-      u = ULONG(arg);
+      u = values.Word(ULONG(arg));
       raMaintenanceLength(act, &u);
-      raSmartCheckEnabled(act, &on);
-      raWriteCacheEnabled(act, &on);
-      raHotSparesEnabled(act, &on);
-      raHotSwapEnabled(act, &on);
-      raAlarmBuzzerEnabled(act, &on);
-      raAutoRebuildEnabled(act, &on);
-      raReadThreshold(act, &u);
-      raWriteThreshold(act, &u);
-      raSubmitChannelThreshold(act, &u);
-      raeWriteMode wm = raeWriteMode(arg < 0 ? 0 : arg % 2);
+      raeStatus (*const switches[])(raeAction, BOOL*) = {raSmartCheckEnabled, raWriteCacheEnabled,
+                                                         raHotSparesEnabled,  raHotSwapEnabled,
+                                                         raAlarmBuzzerEnabled, raAutoRebuildEnabled};
+      for (auto call : switches) {
+        on = values.Int(on);
+        call(act, &on);
+      }
+      raeStatus (*const thresholds[])(raeAction, ULONG*) = {raReadThreshold, raWriteThreshold,
+                                                            raSubmitChannelThreshold};
+      for (auto call : thresholds) {
+        u = values.Word(u);
+        call(act, &u);
+      }
+      raeWriteMode wm = raeWriteMode(values.Int(arg < 0 ? 0 : arg % 2));
       raWriteMode(act, &wm);
       break;
     }
     case 31: {
-      BOOL fix = 0;
-      raeErrorPolicy policy = raeErrorPolicy(arg < 0 ? 0 : arg % 3);
+      BOOL fix = values.Int(0);
+      raeErrorPolicy policy = raeErrorPolicy(values.Int(arg < 0 ? 0 : arg % 3));
       raMaintenancePolicy(arg % 2 ? reSET : reGET, &fix, &policy);
+      policy = raeErrorPolicy(values.Int(policy));
       raInconsistencyPolicy(arg % 2 ? reSET : reGET, &policy);
       raGetErrorPolicy(&u);
       raGetInconsistencyPolicy(&u);
@@ -235,27 +295,82 @@
     }
     case 32: raCheckBusy(&on); break;
     case 33: {
-      unsigned char text[] = "Fuzzed";
-      raRenameArray(ULONG(arg), text);
+      std::vector<UCHAR> text = values.Text("Fuzzed");
+      raRenameArray(ULONG(arg), text.data());
       break;
     }
     case 34: {
-      unsigned char text[] = "Fuzzed";
-      unsigned char disks[3] = {0, 2, 4};
-      raCreateArray(text, raeRaidMode(arg < 0 ? 0 : arg), 2 + UCHAR(arg & 1), disks, 64, raeCreateAryFlag(0));
+      std::vector<UCHAR> text = values.Text("Fuzzed");
+      const raeRaidMode mode = raeRaidMode(values.Int(arg < 0 ? 0 : arg));
+      const raeCreateAryFlag flag = raeCreateAryFlag(values.Int(0));
+      const USHORT stripe = USHORT(values.Word(64));
+      // What is left are the disks; the list holds as many as the call says.
+      const UCHAR fixed[3] = {0, 2, 4};
+      std::vector<UCHAR> disks = values.Any() ? values.Rest() : std::vector<UCHAR>(fixed, fixed + 2 + (arg & 1));
+      raCreateArray(text.data(), mode, UCHAR(disks.size()), disks.data(), stripe, flag);
       break;
     }
     case 35: raDeleteArray(arg); break;
+    case 36:
+      raSetSynchronizationRate(arg, values.Int(3));
+      raSetRebuildRate(arg, values.Int(3));
+      raSetExpanConvRate(arg, values.Int(3));
+      break;
+    // From here on reached by the long form only.
+    case 37:
+      u = values.Word(ULONG(arg));
+      raSetErrorPolicy(&u);
+      u = values.Word(u);
+      raSetInconsistencyPolicy(&u);
+      break;
+    case 38: raClearLog(); break;
+    case 39:
+      u = values.Word(ULONG(arg));
+      raCleararrayinfo(&u);
+      break;
     default:
-      raSetSynchronizationRate(arg, 3);
-      raSetRebuildRate(arg, 3);
-      raSetExpanConvRate(arg, 3);
+      raGetMaxChannelsPerAdapter(&n);
+      raGetMaxDeviceInChannel(arg, &n);
+      raErrorDescription(raeStatus(values.Int(arg)));
       break;
   }
 }
 
-constexpr int kCalls = 37;
+// The short form splits its byte by kShortCalls: that number stays, so that
+// saved inputs keep their meaning. A new function goes behind the others and
+// counts in kCalls, which the long form uses.
+constexpr int kShortCalls = 37;
+constexpr int kCalls = 41;
 constexpr size_t kMaxCalls = 24;
+
+struct Planned {
+  int op;
+  int arg;
+  Values values;
+};
+
+// Reads the calls that begin at `at` and moves it behind the last of them;
+// false when the input ends before they do. Values longer than the input are
+// cut to it.
+bool ReadPlan(const uint8_t* data, size_t size, size_t calls, bool longForm, size_t& at, std::vector<Planned>& plan) {
+  for (size_t i = 0; i < calls; ++i) {
+    if (!longForm) {
+      if (at >= size) return false;
+      const int call = data[at++];
+      plan.push_back(Planned{call % kShortCalls, call / kShortCalls - 1, Values()});
+      continue;
+    }
+    if (size - at < 3) return false;
+    const int op = data[at] % kCalls;
+    const int arg = static_cast<int8_t>(data[at + 1]);
+    size_t len = data[at + 2];
+    at += 3;
+    if (len > size - at) len = size - at;
+    plan.push_back(Planned{op, arg, Values(data + at, len)});
+    at += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,10 +389,10 @@
   // The calls to make, then the replies.
   if (size < 2) return 0;
   const size_t calls = data[1] < kMaxCalls ? data[1] : kMaxCalls;
-  if (size < 2 + calls) return 0;
-  const uint8_t* plan = data + 2;
+  size_t at = 2;
+  std::vector<Planned> plan;
+  if (!ReadPlan(data, size, calls, (data[0] & 2) != 0, at, plan)) return 0;
   g_replies.clear();
-  size_t at = 2 + calls;
   while (at + 4 <= size) {
     const uint8_t code = data[at], flags = data[at + 1];
     size_t len = data[at + 2] | size_t(data[at + 3]) << 8;
@@ -296,7 +411,7 @@
   // The object keeps its caches between calls; start each input from the
   // driver's answers alone.
   (*static_cast<qs9::Harnwick**>(handle))->Initialize();
-  for (size_t i = 0; i < calls; ++i) Call(plan[i] % kCalls, plan[i] / kCalls - 1);
+  for (const Planned& p : plan) Call(p.op, p.arg, p.values);
   g_replies = {};
   return 0;
 }
